The page language is decided by the User-Agent and Accept-Language headers alone, so a viewer whose game or browser reports the wrong language has no way to read the pages in the other one.

Let a GET page address carry `lang=ja` or `lang=en` to choose the language. Remember the choice in the browser for a year, so that later pages follow it without the parameter, and let `lang=auto` drop it again. Any other value should change nothing. The player session cookie must keep working alongside the remembered choice. HTML answers should also state their language in a `Content-Language` header.

The function that `route` builds fills a `PageRequest` for each request, and the language in it comes from one expression: `page::languageOf` applied to the `User-Agent` and `Accept-Language` headers. Nothing in the address and nothing kept in the browser takes part. The viewer therefore gets whatever the client software reports, and that report is sometimes not what the person wants to read.

The case is easy to meet. A desktop browser set to Japanese may be used by someone who reads English, and the game's own language suffix in the user agent takes priority over the browser setting. Neither person can change the result from the page. The texts exist in both languages, as the `tr` calls in the refusal code show, so only the means of choosing is missing.

I want the choice to be an ordinary query parameter, `lang`, with the values `ja` and `en`. The alternative of putting the language into the path would mean touching the route patterns and their group numbers, which the handlers read by index through `group`. A query parameter leaves the patterns alone, because the server matches them against the path without the query.

A parameter alone would last for one page only, since links inside the pages are built by the handlers and probably do not repeat it. The choice therefore has to be remembered. The database is a poor place for that: some pages are probably opened without a known player, and a stored setting would need a table. A cookie, here `page_lang`, covers both kinds of page. `cookieValue` from the session header already reads one cookie out of a `Cookie` header, so no parsing is needed.

The order of precedence is then simple. A valid `lang` in the address wins and is written to the cookie. Otherwise a valid cookie decides. Otherwise `page::languageOf` answers exactly as it does now. Putting this in one function, `chooseLanguage`, keeps the request setup in `route` to a single call and gives the handlers the result through the same `lang` member that they use today.

Take a browser that sends `Accept-Language: ja` and no game suffix, and let it open a page with `?lang=en`. Today the parameter has no influence on the language, so `p.lang` is `JA`. With the new code `p.lang` is `EN`, and the response carries `page_lang=en; Path=/; Max-Age=31536000; HttpOnly; SameSite=Lax`. When the same browser then opens another page with no parameter, today's code again gives `JA`, while the new code reads the cookie and gives `EN`.

A remembered choice needs a way out, otherwise the viewer could only switch between two fixed languages for a year. The value `auto` does that: it sends the cookie with an empty value and `Max-Age=0`, and the same request is already answered in the detected language. For the browser above, `?lang=auto` gives `JA` at once, even though its request still carries `page_lang=en`. Returning before the cookie is consulted is what makes this work.

Other values must not break a page. With `?lang=fr`, `languageNamed` returns no language, so the request goes on to the cookie and then to the headers, and no cookie is written. A damaged cookie value is treated in the same way. The comparison is exact, so `EN` in capitals is also ignored. I accept that, because the three values are short and fixed, and ignoring an unknown one is harmless.

The session cookie needs care. `admit` currently writes it with `set_header("Set-Cookie", ...)`, and a function of that name probably replaces an earlier header of the same name. The language cookie is written before the handler runs, so on a first page load with `?lang=en` the session cookie could wipe it out. Both cookies therefore go through `addCookie`, which appends to the public `headers` vector of `Response`. With no `lang` parameter the session cookie is the only one, with the same name and value as before.

POST routes need a separate decision. Request parameters include the fields of a submitted form, so a field that happens to be called `lang` would otherwise be taken as a language choice. `route` already knows whether it registers a POST, so I pass that flag on and ignore the parameter there. The remembered cookie still applies to POST requests, which keeps a refusal after a submitted form in the language of the page before it. It should still be checked that no GET handler uses a parameter called `lang` for something else.

Because the language can now differ from what the request headers suggest, `send` should say which one it used. `Content-Language` is the standard header for this, and it is set from the `lang` member, which also selects the refusal texts. `sendJson` stays as it is, since its answers are data for scripts. The cookie path is `/` and not the versioned base, so that pages outside that base follow the same choice.

A test should open a page with a Japanese `Accept-Language` and `lang=en`, then check for the English `Content-Language` and for both cookies when the token opens a new session. It should repeat the request with only the cookie, then with `lang=auto`, and then with `lang=fr` and no cookie, expecting `en`, `ja` and `ja`. A POST with a `lang` form field should produce no language cookie. A plain request without parameter or cookie should keep the language it gets today.

@@ -5,8 +5,14 @@
  * handler. Handlers call admit where a page needs a known player, then answer through send,
  * sendJson or notFound. prepare creates the tables of the pages, so it belongs before the first
  * request.
+ *
+ * The page language is, in this order: the one a GET address asks for with lang=ja or lang=en, the
+ * one an earlier address asked for (kept in a cookie), the one the request's headers suggest.
+ * lang=auto forgets the kept choice.
  */
 #include "service/src/Pages.h"
+
+#include <optional>
 
 
 #include "protocol/PlayGamesPaths.h"
@@ -15,6 +21,57 @@
 #include "service/src/PageData.h"
 
 namespace service {
+
+namespace {
+
+// The parameter that chooses the page language, and the cookie that keeps the choice.
+const char* const kLanguageParam = "lang";
+const char* const kLanguageCookie = "page_lang";
+// The choice is kept for a year (in seconds).
+const long kLanguageCookieAge = 365L * 24 * 3600;
+
+const char* languageName(page::Lang lang) {
+    return lang == page::Lang::JA ? "ja" : "en";
+}
+
+// The language a parameter or cookie value names; none for any other text.
+std::optional<page::Lang> languageNamed(const std::string& value) {
+    if (value == "ja") return page::Lang::JA;
+    if (value == "en") return page::Lang::EN;
+    return std::nullopt;
+}
+
+// Adds a cookie beside any the response already carries: one answer may set both the viewer's
+// session and the language.
+void addCookie(http::Response& res, const std::string& cookie) {
+    res.headers.emplace_back("Set-Cookie", cookie);
+}
+
+// The path is the root because some pages lie outside pageBase(). A maxAge of 0 removes the cookie.
+void keepLanguage(http::Response& res, const std::string& value, long maxAge) {
+    addCookie(res, std::string(kLanguageCookie) + "=" + value + "; Path=/; Max-Age=" +
+                       std::to_string(maxAge) + "; HttpOnly; SameSite=Lax");
+}
+
+// Decides the language of one answer and keeps or forgets the viewer's choice when the address
+// says so.
+page::Lang chooseLanguage(const http::Request& req, http::Response& res, bool post) {
+    const page::Lang detected =
+        page::languageOf(req.get_header_value("User-Agent"), req.get_header_value("Accept-Language"));
+    // The parameters of a POST include the fields of its form, which are no language choice.
+    const std::string asked = post ? std::string() : req.get_param_value(kLanguageParam);
+    if (asked == "auto") {
+        keepLanguage(res, "", 0);
+        return detected;
+    }
+    if (std::optional<page::Lang> chosen = languageNamed(asked)) {
+        keepLanguage(res, languageName(*chosen), kLanguageCookieAge);
+        return *chosen;
+    }
+    return languageNamed(cookieValue(req.get_header_value("Cookie"), kLanguageCookie)).value_or(detected);
+}
+
+}  // namespace
 
 std::string pageBase() {
     return std::string("/") + protocol::kCallBase;
@@ -35,7 +92,7 @@
     Admission a =
         admitViewer(db, settings.session, token, req.get_header_value("Cookie"), now, viewer, setCookie);
     if (a == Admission::ADMITTED) {
-        if (!setCookie.empty()) res.set_header("Set-Cookie", setCookie);
+        if (!setCookie.empty()) addCookie(res, setCookie);
         return true;
     }
     if (a == Admission::EXPIRED) {
@@ -56,6 +113,8 @@
     res.status = status;
     // Pages show one player's data: never kept by a cache in between.
     res.set_header("Cache-Control", "no-store");
+    // The viewer's choice may differ from what the request's headers suggest, so the answer names it.
+    res.set_header("Content-Language", languageName(lang));
     // Makes the browser keep to the declared content type instead of guessing one from the body.
     res.set_header("X-Content-Type-Options", "nosniff");
     res.set_content(html, "text/html; charset=utf-8");
@@ -86,7 +145,7 @@
 
 void WebPages::route(http::Server& server, bool post, const std::string& pattern, Handler handler) {
     // The function keeps this, so the WebPages object must live as long as the server can call it.
-    auto run = [this, handler](const http::Request& req, http::Response& res) {
+    auto run = [this, post, handler](const http::Request& req, http::Response& res) {
         // The lock lasts until the handler returns, so its reads and writes form one unit towards
         // other users of the mutex. A handler must not lock it again: std::mutex is not recursive.
         std::lock_guard<std::mutex> lock(mDbMutex);
@@ -96,7 +155,7 @@
             mDb,
             mSettings,
             mNow(),
-            page::languageOf(req.get_header_value("User-Agent"), req.get_header_value("Accept-Language")),
+            chooseLanguage(req, res, post),
             {}};
         handler(p);
     };
